Several checks in the harness tests pass even when the harness misbehaves. A refused tap is judged only by its failure text, so a wrong return value goes unnoticed, and "cannot be hit" is accepted whatever the cause. The uncovered and half-covered button cases accept points that are wrong. The clock test compares only a total over 12 steps, measured from zero, and the stepUntil test never allows more frames than it needs. Tighten these checks so that each such fault fails a test, since other tests rely on the harness. The harness itself must not change.

These tests exist to catch faults in the harness, so I judge each check by asking which wrong harness would still satisfy it. In several places the answer is an obviously wrong one. The harness looks correct to me, so the defect is in the test logic, and I keep the work to these tests.

The refused taps come first. `EXPECT_NONFATAL_FAILURE(h.tap("menu.ok"), ...)` checks that exactly one non-fatal failure with the given text is reported, and it discards the value that `tap` returns. `tap` returns a bool, and a caller that writes `ASSERT_TRUE(h.tap(...))` depends on it. If `tap` reported the failure and still returned true, the blocker case and the missing, hidden and disabled cases would all pass today.

I therefore want one place that states what a refusal means: one failure with the expected text, a false return, no frame run, and no event on the button. A small fixture method, `expectRefused`, does this. It starts `tapped` at true, so the variable becomes false only if the call really returns false. The alternative is to wrap `EXPECT_FALSE(h.tap(...))` inside the macro at every call. That would catch the wrong return value, but it would report it as an unexpected number of failures, and the frame count would still need its own lines each time.

The helper has one trap. A failure inside it points at the helper's line and not at the calling test, so a `SCOPED_TRACE` holding the path and the expected text is tempting. GoogleTest appends trace text to the failures it reports, so the macro could then find the expected text in the trace and not in the harness's own message. I stream the path into the ordinary checks instead and leave the trace out.

The text of two refusals is also too loose. When the menu is hidden and when its `mouseChildren` is false, the test looks only for "cannot be hit". The harness's message goes on to say what took the centre, and the two causes give different answers. With the menu hidden nothing is left to take the press, so the centre goes to the stage. With `mouseChildren` off the menu takes the press itself, as the existing comment says, so the message names "menu". Expecting those longer texts ties each case to its own cause. At the end I set `mouseChildren` back to true and expect the same tap to land with "down" and "up", which shows that the flags alone kept it out.

The uncovered button is the next weak spot. The test accepts any point in the rectangle from 200,300 with size 100x50. A harness that always returned the corner 200,300 would pass, although the centre is what it is meant to try first. The button is 100 wide and 50 high and nothing covers it, so the answer is known exactly: 250,325. I compare both coordinates with `EXPECT_DOUBLE_EQ`, and that point lies inside the old rectangle, so nothing accepted before is lost except wrong answers. I also expect the tap to run two frames, one for the press and one for the release, which pairs with the refused tap running none.

The half-covered button has the opposite gap. The only condition on the point is `p->y >= 330`, so 250,400 passes although it lies below the button, which ends at 350. The x coordinate is not checked at all. The part that shows is the strip from 200,330 with size 100x20, and I check that the point is inside it. `Rect::contains` includes the top edge, so the old lower limit is kept as part of the stricter check. I do not pin an exact point here, because which point of the strip is chosen depends on the search order, and any point that shows is a right answer.

The clock test is named for each step but measures only the sum of 12. If the first step took no time and the second took two frames' worth, the sum would match and the test would pass. I check after every step that the elapsed time is `i * c.msPerStep`, with the same tolerance of 1e-6, and the last round repeats the old check over 12 steps.

The wall clock check has a quieter problem. Its comment explains why both readings are cut to whole milliseconds before subtracting, but the first reading is taken on a fresh harness, where the clock stands at 0. With a start of 0, cutting before or after the subtraction gives the same number. I run one step before the first reading. At 24 fps with no extra time, the start is then about 41.67 and the next reading about 83.33. Cutting each gives 83 - 41 = 42, while cutting the difference of 41.67 gives 41. The comment takes these numbers, because they now occur in the test. At 0 fps a step is a whole number of milliseconds, so that case checks the step length only.

The `stepUntil` test promises that stepping stops when the predicate holds, but it never shows this. The count of 5 is asked for with a limit of 5, and the case that is true at once has a limit of 0. A version that always ran every allowed frame and evaluated the predicate only at the end would give 5, then 8, then 8 again, and pass everything.

The missing input is a limit larger than needed. From a count of 8 I ask for 10 with a limit of 6. A correct harness stops after two frames at 10, while the faulty version runs on to 14 and returns false. I also ask for a predicate that is already true with a limit of 4, which must leave the count at 8, and for one that is false with a limit of 0, which must return false without a frame. The existing cases stay as they are, because they pin the evaluation after the last frame.

All the new expectations follow from the harness as it stands, so they should pass without any change to it. What I should confirm on a build is the exact wording of the two longer refusal texts, since they depend on what hit testing returns for a hidden menu and for one with `mouseChildren` off.

@@ -48,19 +48,34 @@
         h.step();
     }
 
+    // The macro passes only if exactly one non-fatal failure with this text is reported. It drops
+    // the result of the tap, so that is kept and checked here: a refused tap returns false, runs no
+    // frame and sends the button nothing. For use before any tap has landed, while the log is empty.
+    void expectRefused(const std::string& path, const std::string& why) {
+        const std::uint64_t frames = h.runtime().frameCount();
+        bool tapped = true;
+        EXPECT_NONFATAL_FAILURE(tapped = h.tap(path), why);
+        EXPECT_FALSE(tapped) << path;
+        EXPECT_EQ(h.runtime().frameCount(), frames) << path;
+        EXPECT_TRUE(log.empty()) << path;
+    }
+
     vt::Harness h;
     std::shared_ptr<pf::Sprite> menu, ok;
     std::vector<std::string> log;
 };
 
 TEST_F(TapTest, PressAndReleaseReachTheObjectInsideIt) {
+    const std::uint64_t frames = h.runtime().frameCount();
     ASSERT_TRUE(h.tap("menu.ok"));
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(h.runtime().frameCount(), frames + 2);  // one for the press, one for the release
     std::optional<pf::Point> p = h.tapPoint("menu.ok");
     ASSERT_TRUE(p);
     // The menu stands at 0,0, so the button's own position is also its place on the stage: x from
-    // 200 to 300, y from 300 to 350.
-    EXPECT_TRUE(pf::Rect({200, 300, 100, 50}).contains(p->x, p->y));
+    // 200 to 300, y from 300 to 350. Nothing covers it, so the point has to be its centre.
+    EXPECT_DOUBLE_EQ(p->x, 250);
+    EXPECT_DOUBLE_EQ(p->y, 325);
 }
 
 TEST_F(TapTest, AnAlphaZeroBlockerCatchesTheTap) {
@@ -69,10 +84,7 @@
     auto blocker = box("blocker", {0, 0, 640, 960});
     blocker->alpha = 0;
     h.stage().addChild(blocker);
-    // The macro passes only if exactly one non-fatal failure with this text is reported. The empty
-    // log then shows that no press reached the button.
-    EXPECT_NONFATAL_FAILURE(h.tap("menu.ok"), "its centre goes to \"blocker\"");
-    EXPECT_TRUE(log.empty());
+    expectRefused("menu.ok", "its centre goes to \"blocker\"");
 
     blocker->visible = false;  // hidden objects take no presses
     EXPECT_TRUE(h.tap("menu.ok"));
@@ -87,21 +99,25 @@
     // 330 and 350 that still shows.
     std::optional<pf::Point> p = h.tapPoint("menu.ok");
     ASSERT_TRUE(p);
-    EXPECT_GE(p->y, 330);
+    EXPECT_TRUE(pf::Rect({200, 330, 100, 20}).contains(p->x, p->y)) << p->x << ',' << p->y;
     ASSERT_TRUE(h.tap("menu.ok"));
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(TapTest, MissingHiddenOrDisabledObjectsFailTheTest) {
-    EXPECT_NONFATAL_FAILURE(h.tap("menu.cancel"), "no object at \"menu.cancel\"");
+    expectRefused("menu.cancel", "no object at \"menu.cancel\"");
     // Hiding the parent is enough, as the button's own flag stays true. It is shown again before
-    // the next case so that each failure has a single cause.
+    // the next case so that each failure has a single cause. The end of the message tells the two
+    // causes apart: with the menu hidden, only the stage is left to take the press.
     menu->visible = false;
-    EXPECT_NONFATAL_FAILURE(h.tap("menu.ok"), "cannot be hit");
+    expectRefused("menu.ok", "cannot be hit: its centre goes to the stage");
     menu->visible = true;
     menu->mouseChildren = false;  // the menu takes the press itself, not the button
-    EXPECT_NONFATAL_FAILURE(h.tap("menu.ok"), "cannot be hit");
-    EXPECT_TRUE(log.empty());
+    expectRefused("menu.ok", "cannot be hit: its centre goes to \"menu\"");
+    // With both flags back the same tap lands, so nothing else was keeping it out.
+    menu->mouseChildren = true;
+    EXPECT_TRUE(h.tap("menu.ok"));
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST(HarnessTree, DumpShowsClassNameFrameVisibilityAndPosition) {
@@ -145,13 +161,21 @@
     vt::Harness h;
     h.stage().setFrameRate(c.fps);
     h.setSlowFrames(c.extraMs);
+    // A fresh clock stands at 0. One step first gives the starting time a fraction, except at 0 fps.
+    h.step();
     double start = h.clock().nowMs();
     std::int64_t wall = h.clock().wallMs();
-    h.step(12);
-    EXPECT_NEAR(h.clock().nowMs() - start, 12 * c.msPerStep, 1e-6);
-    // Wall time is in whole milliseconds, so both readings are cut before subtracting. From 0.6 to
-    // 42.3 that gives 42 - 0 = 42, while cutting the difference of 41.7 would give 41.
-    EXPECT_EQ(h.clock().wallMs() - wall, static_cast<std::int64_t>(h.clock().nowMs()) - static_cast<std::int64_t>(start));
+    // The steps are checked one by one, as the total alone would also fit steps of uneven length.
+    for (int i = 1; i <= 12; ++i) {
+        h.step();
+        EXPECT_NEAR(h.clock().nowMs() - start, i * c.msPerStep, 1e-6) << "step " << i;
+        // Wall time is in whole milliseconds, so both readings are cut before subtracting. From
+        // 41.67 to 83.33 that gives 83 - 41 = 42, while cutting the difference of 41.67 would
+        // give 41.
+        EXPECT_EQ(h.clock().wallMs() - wall,
+                  static_cast<std::int64_t>(h.clock().nowMs()) - static_cast<std::int64_t>(start))
+            << "step " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, HeadlessClock,
@@ -194,6 +218,15 @@
     EXPECT_EQ(rt.frameCount(), 8u);
     EXPECT_TRUE(h.stepUntil([] { return true; }, 0));
     EXPECT_EQ(rt.frameCount(), 8u);
+    EXPECT_FALSE(h.stepUntil([] { return false; }, 0));
+    EXPECT_EQ(rt.frameCount(), 8u);
+    // From here the limit is higher than needed, so only the predicate can end the run in time.
+    // One that holds already costs no frame.
+    EXPECT_TRUE(h.stepUntil([] { return true; }, 4));
+    EXPECT_EQ(rt.frameCount(), 8u);
+    // Two of the six frames bring the count to 10, and the other four must not run.
+    EXPECT_TRUE(h.stepUntil([&] { return rt.frameCount() == 10; }, 6));
+    EXPECT_EQ(rt.frameCount(), 10u);
 }
 
 TEST(HarnessClock, WallClockJumpsLeaveLaunchTimeAlone) {
